rotate_particles checks the device against the host at one fixed rotation angle, 0.5 radians. Let the user give another angle in radians on the command line, with 0.5 still the default, and answer unusable arguments with a usage message and a distinct exit code.

The angle is fixed at compile time: main takes no parameters, and the constant kAngle, equal to 0.5, goes both to the launch of rotate_kf and to the host's make_particle call. The two ways of turning a point are therefore only ever compared at that angle. Trying a negative angle, zero or one beyond a full turn means changing the source and rebuilding. Both places already receive the angle as a runtime value, so only its origin has to change.

I make the angle a local variable that starts at 0.5 and is replaced by the first argument when there is one. The launch and the host call must both read this variable, because otherwise the comparison would set two different rotations against each other. I leave the particle count fixed, since it only decides how many points are tested, whereas the angle decides which rotation is tested. For parsing I choose std::strtod over std::atof, because atof turns a word such as "fast" into 0 without any sign of failure, and the program would then quietly test the identity rotation.

Non-finite input needs explicit care, because strtod accepts "nan" and "inf". With such an angle the coordinate differences would probably all be NaN, and a greater-than test against a tolerance is false for NaN, so the run could claim agreement. I therefore require std::isfinite, along with at least one character consumed, no trailing text and no second argument. Any failure prints the usage line and returns 2, which differs from the 77 of a skipped run and from the 1 that main returns on a CUDA error. The parsing comes before cuda_device_found, so a mistyped angle is reported on a machine without a device too.

With the argument "1.2" the present program ignores it and rotates by 0.5; afterwards the kernel and the host both use 1.2. With "1.2x" the present program also runs at 0.5, while afterwards it prints the usage line and returns 2. A run without arguments keeps 0.5, so a test that starts the program that way sees no difference. A caller that passes stray arguments today would notice the new refusal. Tests should pin down the default run, a negative angle such as "-2", and the rejection of "nan", "1.2x" and two arguments.

@@ -3,10 +3,13 @@
 // Each thread draws a random point, turns it about the z axis twice - once with
 // a rotation matrix and once as a complex product - hashes it, and stores the
 // results. The host computes the same thing and compares.
+//
+// Usage: rotate_particles [angle]    (in radians, 0.5 by default)
 #include <daziduza2/daziduza2.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace davorav;
@@ -37,17 +40,25 @@
     for (int i = int(blockIdx.x * blockDim.x + threadIdx.x); i < n; i += stride) out[i] = make_particle(i, angle);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    double angle = 0.5;
+    if (argc > 1) {
+        char* end = nullptr;
+        angle = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(angle)) {
+            std::printf("usage: rotate_particles [angle in radians]\n");
+            return 2;
+        }
+    }
     if (!cuda_device_found()) {
         std::printf("rotate_particles: skipped\n");
         return 77;
     }
     constexpr int kN = 10000;
-    constexpr double kAngle = 0.5;
     Particle* device = nullptr;
     cudaMalloc(&device, kN * sizeof(Particle));
-    launch(rotate_kf, dim3(revov_defnblocks), dim3(revov_defnthreads), device, kN, kAngle);
+    launch(rotate_kf, dim3(revov_defnblocks), dim3(revov_defnthreads), device, kN, angle);
     cudaDeviceSynchronize();
     const cudaError_t error = cudaGetLastError();
     if (error != cudaSuccess) {
@@ -60,7 +71,7 @@
 
     int bad = 0;
     for (int i = 0; i < kN; ++i) {
-        const Particle want = make_particle(i, kAngle);
+        const Particle want = make_particle(i, angle);
         const Particle& p = got[i];
         const double err = std::fabs(p.by_matrix.x - want.by_matrix.x) + std::fabs(p.by_matrix.y - want.by_matrix.y) +
                            std::fabs(p.by_matrix.x - p.by_complex.re) + std::fabs(p.by_matrix.y - p.by_complex.im);
